In a text table that has both a table width and icons, a row with an icon is pushed to the right by the icon's room, and ColumnWidths knows nothing about that. Such a row runs past the table width, and its later columns no longer line up with those of rows without an icon. The icon should count as part of its column there, so that columns line up in all rows and icons do not push a row past the width. A fitted text beside an icon must keep within its column wherever the other columns leave room for it. Tables without a width must look as they do now.

The cause is a disagreement between ColumnWidths and Draw. ColumnWidths measures only the text of each cell plus the gap. Draw then adds the icon's room to x before it queues the text, and afterwards adds the full column width as well. The room of (m_u32Width + 3) * m_fScaleX is therefore spent in Draw without ever having been counted.

In a table without a width this does little harm. The icon moves the rest of its row to the right, so nothing overlaps, and no promise about the total is broken. In a table with a width it breaks what the width is for, because the shown columns are made to add up to m_fTableWidth and the icon's room then comes on top.

An example at scale 1 shows it. Take a table of 300 with three shown columns that need 80, 60 and 40 with their gaps, no fit column, and icons 15 wide in column 0. The cells use 180, so each column gets 40 more, which gives 120, 100 and 80. A row with NO_ICON puts its columns at offsets 0, 120 and 220 and ends at 300. A row with an icon puts its text at 18 and its next columns at 138 and 238, so it ends at 318. Columns 1 and 2 are out of line by 18 between the two rows, and the row is 18 too wide.

The fit column has the same fault in a second form. Say it is also the icon column, its text needs 200 with a gap of 12, and the other columns need 150. It shrinks to 150 and the text is fitted to 138, but that text starts 18 pixels into the column. It can reach 156, past the 150 the column was given, and only the extra step in Draw keeps it clear of the next column.

The remedy is to measure a cell as icon room plus text plus gap when the table has a width, and to let Draw advance by the column width alone in that case. I put the icon's room into one helper, IconRoom, which both the measuring and the drawing use. A second helper, IconRoomInColumn, answers how much of that room lies within the column's width: all of it with a table width, none without.

With the first example the cells now need 98, 60 and 40, provided the widest text of column 0 stands in a row with an icon. That is 198, so each column gets 34 more, which gives 132, 94 and 74. Both kinds of row have their columns at 0, 132 and 226 and end at 300. The text beside the icon still starts at 18.

In the second example the fit column now asks for 218, and the sum is 368. The other columns still leave 150, so its width becomes 150, but the text's room is 150 - 18 - 12 = 120. The text ends by 138 at the latest, and the gap of 12 in front of the next column is kept.

A simpler fix would be to take the icon's room off m_fTableWidth up front and leave the rest alone. The icon row would then end at the right place, but a row with NO_ICON would end short of it, and the columns would still be out of line. The room has to belong to the column for both faults to go.

I also considered counting the icon in tables without a width. That would line up their columns too, but it would change what ColumnWidths returns and where texts stand in tables whose script promises no total. Draw therefore keeps the old step for them: x continues from the text's position plus the column width. I write it as that sum, in that order, so that the floating-point results stay the same as well.

The lower limit for the fit column has to change with the measure. At present it shrinks only when the others leave more than the gap, since otherwise no text would have room. FitTextToRoom treats a room of 0 or less as no limit, so with an icon inside the column the check must ask for more than the icon's room plus the gap. ShrinkFitColumn takes the widest icon room among the rows in use for that. The consequence is that with 25 pixels left, a gap of 12 and an icon room of 18, the fit column now keeps its full width and the table runs over, where it used to be squeezed to 25. That follows the existing rule, applied to the room the text really has.

Empty cells need care. Today an empty cell is skipped entirely, so that it adds no gap. With a table width, a row can have an icon and an empty text, and its icon still needs space, so such a cell now counts the icon's room without a gap. A cell with neither is skipped as before. Clear sets every icon to frame 0, which is not NO_ICON, so a cleared row in use still holds that room, and the comment there should say that it now counts in the widths.

An icon whose frame is out of range is not drawn, but its text moves right all the same. I keep that and count the room for it too, because the measure has to follow what Draw does with the text rather than whether an image appears. The frame test and the placing of the image move into DrawIcon unchanged. The drawing loop then deals only with the column's left edge and the start of the text. An image without a first animation still has zero frames and draws nothing.

Indexing m_RowIcon is safe only when m_pIcons is set, because the array stays empty otherwise. HasIcon makes that test first, and every new use goes through it, so the comment in FinishInit should point there. Callers need no new call: SetCell stays as it is, and the widths are still worked out at each draw.

A test should pin down a table with a width and icons, with one row that has an icon and one with NO_ICON. The later columns must start at the same x in both rows, and ColumnWidths must add up to the table width. A second case should make the icon column the fit column with a long text and check that the text ends before the next column. A third should take the same table without a width and check that the icon still moves the later columns of its row by exactly its room.

@@ -3,8 +3,9 @@
  * draws them as queued text with an optional icon in one column. Until FinishInit has made the
  * cells, SetCell drops its text and Draw has no rows to show. Script values are kept beside the
  * scaled ones, so each Rescale starts again from the script's numbers and rounding does not add
- * up. Column widths are worked out from the current texts at every draw, so a changed cell needs
- * no further call.
+ * up. Column widths are worked out from the current texts and icons at every draw, so a changed
+ * cell needs no further call. In a table with a width an icon is part of its column; in any other
+ * it moves the rest of its row to the right.
  */
 #include "HUD/HUDTextTableComponent.h"
 
@@ -17,6 +18,80 @@
 #include "Display/DisplayObject2D.h"
 #include "Display/FitText.h"
 #include "HUD/HUDScript.h"
+
+namespace {
+
+// Whether Draw gives this cell an icon before its text. Without icons m_RowIcon is empty, so the
+// test of m_pIcons has to come first.
+bool HasIcon(const CHUDTextTableComponent& table, uint32_t row, uint32_t column) {
+    return table.m_pIcons && column == table.m_u32IconColumn &&
+           table.m_RowIcon[row] != CHUDTextTableComponent::NO_ICON;
+}
+
+// The pixels by which a cell's icon moves its text to the right; 0 without an icon. An icon 16 wide
+// at scale 1.5 takes (16 + 3) * 1.5 = 28.5 pixels.
+float IconRoom(const CHUDTextTableComponent& table, uint32_t row, uint32_t column) {
+    if (!HasIcon(table, row, column)) return 0.0f;
+    return (static_cast<float>(table.m_pIcons->m_u32Width) + 3.0f) * table.m_fScaleX;
+}
+
+// The part of that room that lies within the column's width: all of it in a table with a width,
+// none in any other.
+float IconRoomInColumn(const CHUDTextTableComponent& table, uint32_t row, uint32_t column) {
+    return table.m_fTableWidth > 0.0f ? IconRoom(table, row, column) : 0.0f;
+}
+
+// Widens each column to its widest cell in the rows in use.
+void WidenToCells(const CHUDTextTableComponent& table, float gap, std::vector<float>& widths) {
+    for (uint32_t row = 0; row < table.m_u32RowsInUse && row < table.m_Cells.size(); ++row) {
+        const std::vector<std::string>& cells = table.m_Cells[row];
+        for (uint32_t column = 0; column < cells.size() && column < widths.size(); ++column) {
+            const float icon = IconRoomInColumn(table, row, column);
+            // An empty cell adds no gap either, so with a table width a column without text and
+            // icons starts at 0.
+            if (cells[column].empty() && icon == 0.0f) continue;
+            const float text =
+                cells[column].empty() ? 0.0f : static_cast<float>(table.m_Font.GetTextWidth(cells[column])) + gap;
+            widths[column] = std::max(widths[column], icon + text);
+        }
+    }
+}
+
+// Where the shown columns need more than the table's width, gives the fit column what the others
+// leave. Takes the sum of the shown columns and returns the new one.
+float ShrinkFitColumn(const CHUDTextTableComponent& table, float gap, float fUsed, std::vector<float>& widths) {
+    const uint32_t fit = table.m_u32FitColumn;
+    if (fit >= widths.size() || fit >= table.m_ShowColumn.size() || !table.m_ShowColumn[fit]) return fUsed;
+    if (fUsed <= table.m_fTableWidth) return fUsed;
+    // With a table of 300, a fit column of 200 and others of 150 in sum, 350 are used; the fit
+    // column gets 300 - 150 = 150 and the sum drops to 300.
+    const float fLeft = table.m_fTableWidth - (fUsed - widths[fit]);
+    float icon = 0.0f;
+    for (uint32_t row = 0; row < table.m_u32RowsInUse && row < table.m_Cells.size(); ++row)
+        icon = std::max(icon, IconRoomInColumn(table, row, fit));
+    // Where the others leave no more than the icon and the gap, no text would have room, so the
+    // fit column keeps its width and the table runs over.
+    if (fLeft <= icon + gap) return fUsed;
+    fUsed -= widths[fit] - fLeft;
+    widths[fit] = fLeft;
+    return fUsed;
+}
+
+// Draws the icon of a row that has one, at the left edge x of its column; a frame that the image
+// does not have draws nothing.
+void DrawIcon(const CHUDTextTableComponent& table, uint32_t row, float x, float y) {
+    CDisplayObject2D& icons = *table.m_pIcons;
+    // Stays 0 for an image without a first animation, and then no frame passes the range test.
+    const uint32_t frames = !icons.m_ppAnims.empty() && icons.m_ppAnims[0] ? icons.m_ppAnims[0]->m_u16NumFrames : 0;
+    const int16_t frame = table.m_RowIcon[row];
+    if (frame < 0 || static_cast<uint32_t>(frame) >= frames) return;
+    // One image serves all rows, so its frame and position are set anew before each draw.
+    icons.m_u16CurrentFrame = static_cast<uint16_t>(frame);
+    icons.SetPosition(TruncToInt(x + 0.5f), TruncToInt(y + 2.0f * table.m_fScaleY + 0.5f));
+    icons.Draw();
+}
+
+}  // namespace
 
 CHUDTextTableComponent::CHUDTextTableComponent() { Reset(); }
 
@@ -130,7 +205,7 @@
     AllocateOrFail(m_ShowColumn, m_u32NumColumns,
                    "CHUDTextTableComponent::Init : Unable to allocate enough memory for show column array", uint8_t{1});
     // Without icons the array stays empty, so m_RowIcon may be indexed only after a test of
-    // m_pIcons, as Draw does.
+    // m_pIcons, as HasIcon does.
     if (m_pIcons) {
         AllocateOrFail(m_RowIcon, m_u32NumRows,
                        "CHUDTextTableComponent::Init : Unable to allocate enough memory for icon index array", NO_ICON);
@@ -162,7 +237,8 @@
     for (auto& row : m_Cells)
         for (std::string& cell : row) cell.clear();
     for (uint32_t& index : m_RowColorIndex) index = 0;
-    // Frame 0 is not NO_ICON: a cleared row that is still in use keeps the room for its icon.
+    // Frame 0 is not NO_ICON: a cleared row that is still in use keeps the room for its icon, and
+    // with a table width that room still counts in ColumnWidths.
     for (int16_t& icon : m_RowIcon) icon = 0;
 }
 
@@ -170,23 +246,16 @@
 // apart read as one line of words.
 float CHUDTextTableComponent::ColumnGap() const { return static_cast<float>(m_Font.m_Spec.m_u32PointSize); }
 
-// First finds the widest text of each column, then, for a table with a width, compares the sum of
-// the shown columns with that width and shrinks the fit column or hands out the rest.
+// First finds the widest cell of each column, then, for a table with a width, compares the sum of
+// the shown columns with that width and shrinks the fit column or hands out the rest. Only a table
+// with a width counts the icons into its cells.
 std::vector<float> CHUDTextTableComponent::ColumnWidths() const {
     // With a table width the cells alone set the columns, which then share
     // out what is left of that width.
     const bool bShared = m_fTableWidth > 0.0f;
     std::vector<float> widths(m_u32NumColumns, bShared ? 0.0f : m_fColumnWidth);
     const float gap = ColumnGap();
-    for (uint32_t row = 0; row < m_u32RowsInUse && row < m_Cells.size(); ++row) {
-        for (uint32_t column = 0; column < m_Cells[row].size() && column < widths.size(); ++column) {
-            // An empty cell adds no gap either, so with a table width a column without text starts
-            // at 0.
-            if (m_Cells[row][column].empty()) continue;
-            const float text = static_cast<float>(m_Font.GetTextWidth(m_Cells[row][column])) + gap;
-            widths[column] = std::max(widths[column], text);
-        }
-    }
+    WidenToCells(*this, gap, widths);
     if (!bShared) return widths;
     float fUsed = 0.0f;
     uint32_t u32Shown = 0;
@@ -196,19 +265,7 @@
         fUsed += widths[column];
         ++u32Shown;
     }
-    const bool bFits = m_u32FitColumn < widths.size() && m_u32FitColumn < m_ShowColumn.size() &&
-                       m_ShowColumn[m_u32FitColumn];
-    // With a table of 300, a fit column of 200 and others of 150 in sum, 350 are used; the fit
-    // column gets 300 - 150 = 150 and the sum drops to 300.
-    if (bFits && fUsed > m_fTableWidth) {
-        const float fLeft = m_fTableWidth - (fUsed - widths[m_u32FitColumn]);
-        // Where the others leave no more than the gap, no text would have room, so the fit column
-        // keeps its width and the table runs over.
-        if (fLeft > gap) {
-            fUsed -= widths[m_u32FitColumn] - fLeft;
-            widths[m_u32FitColumn] = fLeft;
-        }
-    }
+    fUsed = ShrinkFitColumn(*this, gap, fUsed, widths);
     // Also keeps the division below from dividing by 0 when all columns are hidden.
     if (u32Shown == 0 || fUsed >= m_fTableWidth) return widths;
     // With a table of 300, 180 used and three columns shown, each gets (300 - 180) / 3 = 40 more.
@@ -221,10 +278,6 @@
 void CHUDTextTableComponent::Draw() {
     if (!m_bVisible) return;
     CHUDComponent::Draw();
-    // Stays 0 for an image without a first animation, and then no icon frame passes the range test
-    // below.
-    const uint32_t iconFrames =
-        m_pIcons && !m_pIcons->m_ppAnims.empty() && m_pIcons->m_ppAnims[0] ? m_pIcons->m_ppAnims[0]->m_u16NumFrames : 0;
     const float rowStep = m_fRowPadding + static_cast<float>(m_Font.m_Spec.m_u32PointSize);
     const std::vector<float> widths = ColumnWidths();
     float y = m_fTextY;
@@ -237,27 +290,21 @@
             // FinishInit gives m_ShowColumn one entry for each column of a row, so the index needs
             // no test of its own.
             if (!m_ShowColumn[column]) continue;
-            if (m_pIcons && column == m_u32IconColumn && m_RowIcon[row] != NO_ICON) {
-                if (m_RowIcon[row] >= 0 && static_cast<uint32_t>(m_RowIcon[row]) < iconFrames) {
-                    // One image serves all rows, so its frame and position are set anew before
-                    // each draw.
-                    m_pIcons->m_u16CurrentFrame = static_cast<uint16_t>(m_RowIcon[row]);
-                    m_pIcons->SetPosition(TruncToInt(x + 0.5f), TruncToInt(y + 2.0f * m_fScaleY + 0.5f));
-                    m_pIcons->Draw();
-                }
-                // The text moves right even when the frame was out of range and nothing was drawn.
-                // An icon 16 wide at scale 1.5 takes (16 + 3) * 1.5 = 28.5 pixels.
-                x += (static_cast<float>(m_pIcons->m_u32Width) + 3.0f) * m_fScaleX;
+            if (HasIcon(*this, row, column)) DrawIcon(*this, row, x, y);
+            // The text moves right even when the frame was out of range and nothing was drawn.
+            const float textX = x + IconRoom(*this, row, column);
+            if (column == m_u32FitColumn) {
+                // The width includes the gap and, with a table width, the icon; both are taken off
+                // to get the room for the text: 150 with an icon of 18 and a gap of 12 leaves 120.
+                const float room = widths[column] - IconRoomInColumn(*this, row, column) - ColumnGap();
+                const FittedText fitted = FitTextToRoom(m_Font.m_Spec, m_Cells[row][column], room);
+                QueueHUDText(fitted.m_strText, textX, y + fitted.m_fDown, color, fitted.m_Spec);
+            } else {
+                QueueHUDText(m_Cells[row][column], textX, y, color, m_Font.m_Spec);
             }
-            if (column == m_u32FitColumn) {
-                // The width includes the gap, so the gap is taken off to get the room for the
-                // text: 150 with a gap of 12 leaves 138.
-                const FittedText fitted = FitTextToRoom(m_Font.m_Spec, m_Cells[row][column], widths[column] - ColumnGap());
-                QueueHUDText(fitted.m_strText, x, y + fitted.m_fDown, color, fitted.m_Spec);
-            } else {
-                QueueHUDText(m_Cells[row][column], x, y, color, m_Font.m_Spec);
-            }
-            x += widths[column];
+            // With a table width the column holds its icon, so the next one starts at the same
+            // place in every row; otherwise the icon's room comes on top of the width.
+            x = (m_fTableWidth > 0.0f ? x : textX) + widths[column];
         }
     }
 }
